When the shift start/end object refuses something, it does so silently. A short or missing reply, a time collection that lacks a key, a record write that cannot be stored and a payload that cannot be built all end in a bare false or an empty byte array. Nobody reading the log afterwards can tell which of these happened or why.

Please have each of these refusals leave one line in the main log that states the reason and the value at fault. Return values and stored data must stay as they are, and successful calls should add no lines.

The shift object has several points where it declines to do what it is asked, and each reports this only through its return value. StoreUploadString returns false for an empty upload or a short first string. SetTimeOdometerData returns false when a key is missing. The two record setters return false for a bad index or when m_records is empty, and FormatDownloadString returns an empty QByteArray in two different situations. None of these branches writes anything to a log.

This matters because the return value merges distinct causes. An empty payload can mean that no reply with products has been stored yet, or that the operator typed a time that does not read as two numbers. The first points at the order of operations and the second at the input. From outside the object, both look the same.

The return values are also easy to lose. The shift operations rules call SetTimeOdometerData, SetStartShiftRecord and SetEndShiftRecord as plain statements and ignore the result, before they ask for the start or end to be sent. If one of those writes is refused, the object keeps its older values and the sequence carries on. A log line at the point of refusal is the cheapest way to make that traceable.

I want the messages written here and not in the callers, because only this object knows the reason. A caller could log that a payload is empty, but it would have to repeat the m_records check and the time parsing to say why. Changing the return types to carry a reason would reach the header and all callers, which is far too much for a diagnostic need. A message box is also wrong, since these are details for whoever studies a problem later and not something the operator should have to dismiss.

The program already has a main log, with WriteLogLine and kMainLog declared in modLog.h. I include that header directly, although it already arrives through the settings header, because the file now uses it in its own right. A small helper, LogShift, puts the prefix "Shift start/end: " before each text, so that one search finds all the lines. It returns at once when IsLogging() is false, so code that uses the object without opening the logs, as a unit test may well do, is not affected.

For the reply, I split the combined condition into two. An upload without any string gets its own line, because there is nothing to measure. A short string gets a line with its size, the required size and its bytes through FormatHexList. With kReplyLength at 165, a reply of 40 bytes today gives false and no trace. After the change it still gives false, and the log holds "Shift start/end: reply not stored, 40 of 165 bytes: " followed by the 40 bytes in hexadecimal. At most 164 bytes can appear there, so the line stays bounded. The reference d is now taken between the two checks, which is safe because the list is known to be non-empty by then.

For the times, I evaluate both Contains calls up front and collect the names of the missing keys. A collection with only "ShiftStartTime" gives false today and leaves both members alone. It will do the same afterwards, and the log will say "times not stored, missing ShiftEndTime". When both keys are absent, the two names are joined with "and". The assignments still come after the check, so a partial collection cannot change just one time.

In FormatDownloadString I keep the order of the two checks, so missing records are reported before the time text is looked at. The text goes into the message in quotation marks, which makes a leading blank or an empty text visible. Take a start time of "7:30" with records present: its first two characters are "7:", which is not a number, so the payload is empty now and will be empty then. The new line reads: start payload not built, time text "7:30" does not read as hour and minute. I pass the side and the text to a single arg call, so a percent sign typed into the time cannot be mistaken for a placeholder.

The record setters share one helper, LogRefusedRecord, because they differ only in the word start or end. With records present, SetStartShiftRecord for index 8 returns false as before, and the log will say "start record for slot 8 not stored, the slot is outside 0 to 7". When there are no records, that reason is given whatever the index is, since even a valid slot would be refused then.

I leave the record getters quiet. Returning an empty record before any reply is a normal answer for a sheet that is just being filled, and a line for each slot would bury the useful ones. The setters can still produce a run of lines if a sheet writes all its slots while no records exist. I accept that, because each of those lines stands for a value that really was dropped.

No branch changes its outcome, so callers get the same booleans and the same bytes as today. The only difference they could notice is additional text in the main log. The comment at the top of the file describes how refusals are answered, so I extend it to mention the log as well.

A test should open the logs in a temporary program folder, trigger each refusal once and look for the reason in the main log: an empty upload, a string one byte short, each missing key, an index of -1 and of 8, a payload without records and a payload with an unreadable time. It should also check that a valid reply, valid setters and a valid payload add no line with the prefix. The existing checks on return values and stored records probably already cover the unchanged behaviour, and they should pass as they are.

@@ -4,13 +4,15 @@
  * new Records pair. The Get/Set record methods and SetTimeOdometerData let a sheet view and edit
  * those values. FormatDownloadString then builds the start or end payload from them. The records
  * exist only after a reply with a non-zero slot mask; before that, record reads are empty, record
- * writes return false and payloads are empty.
+ * writes return false and payloads are empty. A refused reply, time collection, record write or
+ * payload also leaves one line with the reason in the main log.
  */
 #include "records/clsShiftStartEnd.h"
 
 #include "core/DeviceString.h"
 #include "core/Platform.h"
 #include "core/clsAllLabels.h"
+#include "core/modLog.h"
 #include "records/RecordTransfer.h"
 
 std::unique_ptr<clsShiftStartEnd> gobjShiftStartEnd;
@@ -42,6 +44,28 @@
     return static_cast<quint8>(text.toInt());
 }
 
+// Writes one main-log line with this module's prefix; does nothing while the logs are closed.
+void LogShift(const QString& text) {
+    if (!IsLogging()) return;
+    WriteLogLine(kMainLog, QStringLiteral("Shift start/end: ") + text);
+}
+
+// The word the log lines use for the start or the end payload or record.
+QString SideName(bool start) {
+    return start ? QStringLiteral("start") : QStringLiteral("end");
+}
+
+// Logs why a record write is refused. Missing records come first: without them every slot is
+// refused, whatever the index.
+void LogRefusedRecord(bool start, int index, bool haveRecords) {
+    const QString reason =
+        haveRecords
+            ? QStringLiteral("the slot is outside 0 to %1").arg(clsShiftStartEnd::kSlots - 1)
+            : QStringLiteral("no records exist yet");
+    LogShift(QStringLiteral("%1 record for slot %2 not stored, %3")
+                 .arg(SideName(start), QString::number(index), reason));
+}
+
 }  // namespace
 
 bool clsShiftStartEnd::SetEndShiftData() {
@@ -68,7 +92,16 @@
 
 bool clsShiftStartEnd::SetTimeOdometerData(const KeyedCollection& colTimeOdometer) {
     // Checks both keys first, so a collection with one missing key changes neither time.
-    if (!colTimeOdometer.Contains(kStartKey) || !colTimeOdometer.Contains(kEndKey)) return false;
+    const bool hasStart = colTimeOdometer.Contains(kStartKey);
+    const bool hasEnd = colTimeOdometer.Contains(kEndKey);
+    if (!hasStart || !hasEnd) {
+        QStringList missing;
+        if (!hasStart) missing << kStartKey;
+        if (!hasEnd) missing << kEndKey;
+        LogShift(QStringLiteral("times not stored, missing ") +
+                 missing.join(QStringLiteral(" and ")));
+        return false;
+    }
     mstrShiftStartTime = colTimeOdometer.Item(kStartKey).toString();
     mstrShiftEndTime = colTimeOdometer.Item(kEndKey).toString();
     return true;
@@ -86,9 +119,20 @@
 }
 
 QByteArray clsShiftStartEnd::FormatDownloadString(bool mblnShiftStart) const {
-    if (!m_records) return QByteArray();
-    const auto time = TimeBytes(mblnShiftStart ? mstrShiftStartTime : mstrShiftEndTime);
-    if (!time) return QByteArray();
+    if (!m_records) {
+        LogShift(QStringLiteral("%1 payload not built, no records exist yet")
+                     .arg(SideName(mblnShiftStart)));
+        return QByteArray();
+    }
+    const QString& timeText = mblnShiftStart ? mstrShiftStartTime : mstrShiftEndTime;
+    const auto time = TimeBytes(timeText);
+    if (!time) {
+        // The quotation marks make an empty text or a leading blank visible in the log.
+        LogShift(QStringLiteral("%1 payload not built, time text \"%2\" does not read as hour "
+                                "and minute")
+                     .arg(SideName(mblnShiftStart), timeText));
+        return QByteArray();
+    }
     QByteArray payload;
     payload += static_cast<char>(time->first);
     payload += static_cast<char>(time->second);
@@ -109,8 +153,18 @@
 }
 
 bool clsShiftStartEnd::StoreUploadString(const UploadStrings& strUpload) {
-    if (strUpload.isEmpty() || strUpload.first().size() < kReplyLength) return false;
+    if (strUpload.isEmpty()) {
+        LogShift(QStringLiteral("reply not stored, the upload holds no string"));
+        return false;
+    }
     const QByteArray& d = strUpload.first();
+    if (d.size() < kReplyLength) {
+        // The bytes that did arrive show where the reply broke off.
+        LogShift(QStringLiteral("reply not stored, %1 of %2 bytes: %3")
+                     .arg(QString::number(d.size()), QString::number(kReplyLength),
+                          FormatHexList(d)));
+        return false;
+    }
     // Shifts each offset by one, in the same way as the other readers in this module.
     const auto byteAt = [&](int offset) { return BytesToByte(d, offset + 1); };
 
@@ -161,7 +215,10 @@
 }
 
 bool clsShiftStartEnd::SetStartShiftRecord(const ShiftProductRecord& record, int index) {
-    if (!m_records || index < 0 || index >= kSlots) return false;
+    if (!m_records || index < 0 || index >= kSlots) {
+        LogRefusedRecord(true, index, m_records.has_value());
+        return false;
+    }
     m_records->start[index] = record;
     return true;
 }
@@ -172,7 +229,10 @@
 }
 
 bool clsShiftStartEnd::SetEndShiftRecord(const ShiftProductRecord& record, int index) {
-    if (!m_records || index < 0 || index >= kSlots) return false;
+    if (!m_records || index < 0 || index >= kSlots) {
+        LogRefusedRecord(false, index, m_records.has_value());
+        return false;
+    }
     m_records->end[index] = record;
     return true;
 }
